The text listing of a page gives each widget's text, visibility and geometry, but no state. A disabled box reads like an enabled one, a checked radio button like an unchecked one, and a combo box's other entries, placeholders and tooltips are missing. Please make the listing show these, without letting them satisfy the existing label checks. The tests should then pin which layouts enable the settings page's keep-lines box, which recognition choices enable its languages field, what those boxes offer, the page's twelve row labels, and the wizard's keep-lines and recognition choices.

WidgetTree writes one line per descendant widget: class name, object name, quoted text, shown or hidden, and geometry. After the height it goes straight to the newline, so nothing about state reaches the listing. Take the settings page's keep-lines box set to Yes. Its line carries 'Yes', a visibility word and four numbers whether the box is enabled or not.

That matters because the listing serves two purposes. ExpectTexts asserts against it, and when VELLUMOR_SCREENSHOTS is set the same text is written to a file for a reader to compare with the picture. For pages whose point is that one choice makes another inapplicable, the listing drops the fact the picture is taken to show.

I add the missing facts at the end of each line, after the geometry, so the existing part of the line keeps its order. Each widget gets enabled or disabled, and a checkable button also gets checked or unchecked. A combo box lists its entries, a line edit its placeholder if it has one, and any widget its tooltip if it has one. For the keep-lines box under TEXT ONLY, the line now continues with disabled, its choices and its tooltip. Under FLOWING TEXT it continues with enabled.

For the state I use isEnabledTo(&page) rather than isEnabled(). The visibility next to it is already taken with isVisibleTo(&page), which judges the widget relative to the page. Doing the same for the enabled state means that a disabled window around the page does not mark every line as disabled.

The main danger is weakening ExpectTexts. It looks for a single quote followed by the expected text, so a tooltip or an unchosen combo entry in single quotes could stand in for a label that is missing. The marks that carry text therefore use double quotes. With PNG as an unselected entry, the line holds choice "PNG", and a search for 'PNG still finds nothing in that mark. The comment about combo boxes also has to change, because their other entries do now appear on the line, just not in the quoted text.

Both the listing and the tests build such a mark through one small function, Mark, so the quoting is written down once. It also runs the text through simplified(). A tooltip with a line break would otherwise spread over two lines of the listing, and a lookup by line would miss its second half. Since the expected text goes through the same function, the two sides still compare equal.

To assert on one widget I need its line, not the whole listing, because disabled somewhere on the page proves nothing about a particular box. ExpectMarks finds the first line that contains the object name followed by the opening quote, and fails with the name if there is none. It then looks for each mark with a space in front of it. That space is what separates the two button states: " checked" does not occur in " unchecked".

I could instead call isEnabled(), isChecked() and findText() directly in the tests, as several of them already do. That would cover the assertions but leave the saved listing as it is. Checking through the listing exercises the same text a reader gets, and a failure prints the widget's full line, which shows its actual state at once.

The settings page deserves a test that walks through the choices. I set keep-lines to Yes and go through ui::kLayouts. For FLOWING TEXT the box must be enabled, and for the other three layouts it must be disabled. In all four cases it must still read 'Yes' and carry kKeepLinesExplanation as its tooltip. This pins that an inapplicable choice is kept rather than reset.

The languages field gets the same treatment. With deu typed in, the automatic and the always choice must leave it enabled, and the never choice must disable it without clearing it. The placeholder is expected to be kOcrLanguagesDefault filled with platform::DefaultOcrLanguages(), so the test follows the locale of the machine instead of assuming English. Each pass runs under SCOPED_TRACE, so a failure names the layout or the recognition choice it belongs to.

The label check of the settings page names only the two folder labels and four button captions today. I extend it to the twelve row labels. One of them is weaker than it looks: ExpectTexts matches the beginning of a text, and kLanguage, "Language", is also the beginning of kOcrLanguagesLabel, "Languages". If only the Language label vanished, that entry would still pass. Making the search exact would break expectations that rely on a prefix, so I leave that rule alone.

In the word wizard, the comment says that FORMATTED TEXT disables the keep-lines box but keeps it checked, while the assertion beside it covers only the first half. Now the line must show disabled and checked together, then enabled and checked once the flowing layout is chosen again. I also check the radio buttons on the way, so that choice1 reads unchecked while choice2 is selected.

Two screenshots show exactly such states and have no listing next to them: settings-page-ocr and word-wizard-1-keep-lines. An ExpectTexts call under the same name gives each one its file and checks the labels the picture is about. The wizard's recognition box, which opens on Never in its test, is additionally required to offer the three choices.

Some expectations rest on the pages' own code: the exact tooltips, the exact placeholder and the caption of the wizard's check box. The comments in the text constants describe the tooltips and the placeholder that way. The caption is probably plain kKeepLines, and that is the one I would confirm first when the tests run. Nothing here depends on font metrics or on the order of combo entries, and no test reads the saved files back.

@@ -38,7 +38,16 @@
 
 namespace {
 
-// Every visible text of a page, with the widget tree as "class name 'text' visible geometry" lines.
+// A mark that carries a text, such as choice "PNG". The double quotes keep it apart from the
+// single-quoted text ExpectTexts searches, so a tooltip or an unchosen entry does not pass for a
+// shown label. simplified() keeps a text with line breaks on one line of the listing.
+QString Mark(const char* kind, const QString& text) {
+    return QString(kind) + " \"" + text.simplified() + "\"";
+}
+
+// Every visible text of a page, with the widget tree as "class name 'text' visible geometry marks"
+// lines. The marks are enabled or disabled, checked or unchecked for a checkable button, and then
+// choice, hint and tip, each with its text, for combo box entries, placeholders and tooltips.
 QString WidgetTree(QWidget& page) {
     // The listing is built in a QString through a QTextStream, with one line per descendant
     // widget.
@@ -49,7 +58,8 @@
     for (QWidget* w : page.findChildren<QWidget*>()) {
         QString text;
         // The casts are tried in order. QAbstractButton covers push, radio and check buttons
-        // alike. A combo box contributes only its current item, not the other choices.
+        // alike. The quoted text of a combo box is only its current item; its choices follow as
+        // marks.
         if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
         else if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
@@ -61,7 +71,18 @@
         // stacked widget's current one are therefore still reported by their own visibility.
         out << w->metaObject()->className() << " " << w->objectName() << " '" << text << "' "
             << (w->isVisibleTo(&page) ? "shown" : "hidden") << " " << g.x() << "," << g.y() << " " << g.width() << "x"
-            << g.height() << "\n";
+            << g.height() << (w->isEnabledTo(&page) ? " enabled" : " disabled");
+        // A plain push button has no checked state, so it gets no mark for one.
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+            out << (button->isChecked() ? " checked" : " unchecked");
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < box->count(); ++i) out << " " << Mark("choice", box->itemText(i));
+        }
+        // The placeholder is listed even while the field holds a text that covers it.
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
+            out << " " << Mark("hint", edit->placeholderText());
+        if (!w->toolTip().isEmpty()) out << " " << Mark("tip", w->toolTip());
+        out << "\n";
     }
     return dump;
 }
@@ -78,6 +99,22 @@
         QFile f(QString(folder) + "/" + name + ".txt");
         if (f.open(QIODevice::WriteOnly)) f.write(tree.toUtf8());
     }
+}
+
+// Checks the marks on the line of one widget, the first with that object name. Each mark is
+// searched with a space before it, so "checked" is not found in "unchecked". The widget's quoted
+// text can be given as well, with its single quotes.
+void ExpectMarks(QWidget& page, const char* name, const std::vector<QString>& marks) {
+    QString found;
+    for (const QString& line : WidgetTree(page).split('\n')) {
+        if (line.contains(QString(" ") + name + " '")) {
+            found = line;
+            break;
+        }
+    }
+    ASSERT_FALSE(found.isEmpty()) << "no widget is named " << name;
+    for (const QString& mark : marks)
+        EXPECT_TRUE(found.contains(QString(" ") + mark)) << found.toStdString() << " lacks " << mark.toStdString();
 }
 
 // Reads one value under the settings key from the store the fixture points at. It starts empty,
@@ -145,9 +182,45 @@
     EXPECT_TRUE(fresh.keepLines);
     // The page is still the first window's settings page; its labels and buttons must show these
     // texts.
-    ExpectTexts(*page, {ui::text::kDestinationFolder, ui::text::kLogFileFolder, ui::text::kBrowse,
-                        ui::text::kDefault, ui::text::kOk, ui::text::kCancel},
+    ExpectTexts(*page, {ui::text::kDestinationFolder, ui::text::kLogFileFolder, ui::text::kDocumentFormat,
+                        ui::text::kAutoOpen, ui::text::kLanguage, ui::text::kLayout,
+                        ui::text::kImageFilterSetting, ui::text::kPreserveSetting, ui::text::kAllPagesSetting,
+                        ui::text::kKeepLinesSetting, ui::text::kOcrSetting, ui::text::kOcrLanguagesLabel,
+                        ui::text::kBrowse, ui::text::kDefault, ui::text::kOk, ui::text::kCancel},
                 "settings-page");
+}
+
+// The keep-lines box depends on the layout and the languages field on the recognition choice. Both
+// must keep their value while they are disabled.
+TEST_F(WindowTest, TheSettingsPageShowsWhatItOffersAndWhichChoicesAct) {
+    window->ShowSettings();
+    SettingsPage* page = window->Settings();
+    page->findChild<QComboBox*>("keepLinesSetting")->setCurrentText("Yes");
+    auto* layout = page->findChild<QComboBox*>("layout");
+    for (const char* name : ui::kLayouts) {
+        SCOPED_TRACE(name);
+        layout->setCurrentText(name);
+        ExpectMarks(*page, "layout", {QString("'") + name + "'", Mark("choice", name)});
+        // Only the flowing layout joins lines, so only there can they be kept apart.
+        const bool flowing = std::string(name) == "FLOWING TEXT";
+        ExpectMarks(*page, "keepLinesSetting",
+                    {"'Yes'", flowing ? "enabled" : "disabled", Mark("tip", ui::text::kKeepLinesExplanation)});
+    }
+
+    auto* ocr = page->findChild<QComboBox*>("ocrSetting");
+    page->findChild<QLineEdit*>("ocrLanguages")->setText("deu");
+    // The placeholder names the languages of the machine's locale, so it is computed here too.
+    const QString hint =
+        QString(ui::text::kOcrLanguagesDefault).arg(QString::fromStdString(platform::DefaultOcrLanguages()));
+    for (const char* choice : {ui::text::kOcrAuto, ui::text::kOcrAlways, ui::text::kOcrNever}) {
+        SCOPED_TRACE(choice);
+        ocr->setCurrentText(choice);
+        ExpectMarks(*page, "ocrSetting", {QString("'") + choice + "'", Mark("choice", choice)});
+        const bool recognises = std::string(choice) != ui::text::kOcrNever;
+        ExpectMarks(*page, "ocrLanguages",
+                    {"'deu'", recognises ? "enabled" : "disabled", Mark("hint", hint),
+                     Mark("tip", ui::text::kOcrLanguagesExplanation)});
+    }
 }
 
 TEST_F(WindowTest, DefaultRestoresTheDefaultsAndBadStoredValuesFallBack) {
@@ -191,6 +264,10 @@
     // prove.
     window->ShowSettings();
     Screenshot(*window, "settings-page-ocr");
+    ExpectTexts(*page, {ui::text::kOcrSetting, ui::text::kOcrAlways, ui::text::kOcrLanguagesLabel},
+                "settings-page-ocr");
+    // Leaving Never has enabled the languages field again.
+    ExpectMarks(*page, "ocrLanguages", {"enabled"});
     page->findChild<QPushButton*>("settingsOk")->click();
     // The store keeps "Always" while the combo box shows the kOcrAlways text. Stored and displayed
     // values differ.
@@ -349,12 +426,20 @@
     EXPECT_FALSE(keep->isChecked());
     keep->setChecked(true);
     Screenshot(*window, "word-wizard-1-keep-lines");
+    ExpectTexts(*step, {ui::text::kKeepLines}, "word-wizard-1-keep-lines");
+    ExpectMarks(*step, "keepLines", {"enabled", "checked"});
     step->findChild<QRadioButton*>("choice2")->setChecked(true);  // FORMATTED TEXT
     // Choosing FORMATTED TEXT disables the box but keeps it checked. Returning to the flowing
     // layout enables it again with the choice intact.
     EXPECT_FALSE(keep->isEnabled());
+    ExpectMarks(*step, "choice1", {"unchecked"});
+    ExpectMarks(*step, "choice2", {"checked"});
+    ExpectMarks(*step, "keepLines", {"disabled", "checked"});
     step->findChild<QRadioButton*>("choice1")->setChecked(true);
     EXPECT_TRUE(keep->isEnabled());
+    ExpectMarks(*step, "choice1", {"checked"});
+    ExpectMarks(*step, "choice2", {"unchecked"});
+    ExpectMarks(*step, "keepLines", {"enabled", "checked"});
     // wizardLast jumps straight to the summary step, committing step 1's choices on the way.
     Click("wizardLast");
     EXPECT_EQ(para.KeepLines, "Yes");
@@ -371,6 +456,10 @@
     Open(Pdf("a.pdf"));
     auto* ocr = wizard->Step(1)->findChild<QComboBox*>("ocrChoice");
     EXPECT_EQ(ocr->currentText(), ui::text::kOcrNever);
+    // The step offers the same three choices as the settings page, whichever one it opens on.
+    ExpectMarks(*wizard->Step(1), "ocrChoice",
+                {"enabled", Mark("choice", ui::text::kOcrAuto), Mark("choice", ui::text::kOcrAlways),
+                 Mark("choice", ui::text::kOcrNever)});
     ocr->setCurrentText(ui::text::kOcrAlways);
     ExpectTexts(*wizard->Step(1), {ui::text::kOcrSetting, ui::text::kOcrAlways}, "word-wizard-1-ocr");
     Screenshot(*window, "word-wizard-1-ocr");
